When `KeyDirectory::find` has to search for a key, it first tries the middle of the range. If that key has no stored name, it asks the driver, even when names already read inside the range could narrow the search for free. Each extra question can be slow. If the controller gives no name for several keys around the middle, the search fails with an error, although a stored name would have led past them. A search should use the names the directory already holds before it asks for new ones. Error codes and the handling of unnamed keys should keep their meaning.

`find` looks for a code by bisection over the range from `low` to `high`, which starts as the whole directory. On each round it calls `nameNearMiddle`, compares the returned name with the code, and keeps one side. The weak point is how `nameNearMiddle` picks its key. It computes the middle index and walks from there, upwards first and then downwards, calling `nameAt` on each index not known to be nameless. It never considers whether some other key in the range already has a name on record.

The directory does hold such names. `names_` maps an index to its code, and it probably fills both from earlier searches and from callers that go through the keys by index; the code behind `AppleSmcKeys` calls `nameAt` in that way. After a partial listing, a good part of the directory is therefore known. The present walk profits from that only if the midpoint, or one of the few neighbours tried after it, happens to be among the named keys.

There are two costs. The first is time: the comment on `kMostNeighbours` says that a key which gives no name takes a quarter of a second, and a name that does arrive still has to be read through the shared cursor. The second cost is failure. The loop stops once `passed` holds `kMostNeighbours` entries, which is 4, and returns the last error. That is right for a silent controller, but it also ends a search that a stored name elsewhere in the range could have carried past the silent keys.

Take 400 keys where indices 200 to 203 give no name, the key at 150 is already named, and the code we want belongs at index 30. Today the middle is 200, so the loop asks 200, 201, 202 and 203, collects four failures and returns `EIO` if that is what the driver reports. The name at 150, which would have ruled out the whole upper part, is never looked at.

I want `nameNearMiddle` to look at the stored names first and return the one nearest to the middle, and to ask the driver only if the range contains none. In the same example, the middle is still 200. The outward walk reaches distance 50, finds nothing named at 250 and finds the name at 150. The wanted code sorts before that name, so `high` becomes 150. No stored name is left in the range from 0 to 150, so the next key asked is 75, and the four silent keys play no further part.

A second example shows the saving without any silent keys. Again there are 400 keys, with indices 0 to 99 named, and the code sought is absent but would sort between the keys at 50 and 51. Today the search asks for 200 and then for 100, and only from there on does it move among stored names. With the new order, the nearest stored name to 200 is the one at 99, then 49 is the middle of what remains, and so on until the range is empty. The answer is `ENOKEY` in both cases, but now without a single question about a name.

Another way would be to narrow `low` and `high` once, before the loop, by scanning all of `names_` for the closest name on either side. I decide against it for two reasons. If the stored names were ever out of order, for instance because a different driver had been loaded meanwhile, the two bounds could cross, and that would need its own fallback. Another thread could also store the very name we seek after `find` has checked for it, and a one-time narrowing would have to treat that name specially. Choosing a stored name as the pivot avoids both: every pivot lies inside the current range, so every round shrinks it, and the existing comparison with the code catches an equal name.

One kind of stored name must not serve as a pivot. If a key's code begins with a zero byte, nothing of it is shown, so the name says nothing about which side other keys lie on. The present loop turns such a name into `EBADMSG`. I put that test into a small helper, `tellsOrder`, and use it both when picking a stored name and when judging a freshly read one, so that the two paths cannot disagree.

The arithmetic on the range now appears in several places, so I collect it in a local `Stretch` with `low`, `high`, `size`, `middle` and `narrow`. The header fixes the signature of `nameNearMiddle`, so the function still takes two indices and builds a `Stretch` from them. The order in which the driver is asked stays as it is: from the middle to the top, then from just below the middle to the bottom. With `low` 0 and `high` 5, that gives 2, 3, 4, 1, 0, exactly as the current expression does.

The outward walk over stored names needs careful bounds. The lower side has `middle - low` keys, and the upper side never has more keys beyond the middle than that. Letting the distance run up to and including `middle - low` therefore covers the whole range. The lower index cannot fall below `low`, and only the upper one needs a check against `high`. `find` calls the function only for a range that is not empty, and the helper relies on that.

The walk happens under `mutex_`, because it reads `names_`, and the lock is released before any question goes to the driver. In a directory with no stored names, one search makes at most about twice as many hash lookups as there are keys, since the range roughly halves each time. For the few thousand keys that the comment on `kMostKeys` mentions, that is small next to one wait for a silent key. When the middle itself is named, the walk ends at its first lookup.

The record of silent keys keeps its rule: indices go into `nameless_` only when a later key in the same walk gives a usable name. One consequence deserves mention. If both neighbours of a silent key are already named, the search now narrows to that key alone before asking it, so it is not recorded and a later search for that place asks again. The present code behaves the same way when bisection happens to name both neighbours first. I accept this, because such a key can then be found as soon as the controller names it, and recording it on weaker evidence would hide it from later searches.

Errors also keep their meaning. Anything that `isOfOneKey` does not accept ends the walk at once, and a range holding only keys already recorded as nameless still yields the initial `EIO`. A fresh directory should show no difference at all, since after each round the stored names from that search lie outside the remaining range. Only a directory that already holds names takes a different path.

Tests should pin down the two examples: a silent run around the middle with a named key below it, where the search now succeeds, and an absent code between two named neighbours, where `ENOKEY` arrives without a name being asked for. A third case should store a name that begins with a zero byte and check that it does not misdirect a search. It is also worth checking that a first search on an empty directory asks for the same indices in the same order as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // the keys would be busy for hours.
 constexpr std::uint64_t kMostKeys = 65536;
 
-// Of the keys that are asked for a name in place of one that gives none. Where so many in a row
-// give none, it is the controller that is silent, and each of them takes a quarter of a second.
+// Of the keys that are asked for a name in place of one that gives none, which is done only where
+// no key around is named already. Where so many in a row give none, it is the controller that is
+// silent, and each of them takes a quarter of a second.
 constexpr std::size_t kMostNeighbours = 4;
 
 std::uint32_t number(const FourBytes& code) {
@@ -31,9 +34,62 @@
   });
 }
 
+/// Whether a name tells on which side of its key others are. Of a code that begins with a zero byte
+/// nothing is shown, so it does not.
+bool tellsOrder(const FourBytes& name) {
+  return name.front() != '\0';
+}
+
 /// Whether an error is that of the key that was looked at, and not of the driver.
 bool isOfOneKey(int error) {
   return error == EIO || error == EBADMSG;
+}
+
+/// The indices at which a key may still be: from `low` up to `high`, without `high` itself.
+struct Stretch {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  [[nodiscard]] bool isEmpty() const { return low >= high; }
+  [[nodiscard]] std::uint32_t size() const { return high - low; }
+  [[nodiscard]] std::uint32_t middle() const { return low + size() / 2; }
+
+  /// Keeps the side on which `code` has its place, seen from the key at `index` with another name.
+  void narrow(const FourBytes& code, std::uint32_t index, const FourBytes& name) {
+    if (isBefore(name, code)) {
+      low = index + 1;
+    } else {
+      high = index;
+    }
+  }
+};
+
+/// The order in which the keys of a stretch are asked for their names: from the middle upwards, and
+/// then downwards. `turn` is less than the stretch's size.
+std::uint32_t indexAtTurn(const Stretch& stretch, std::uint32_t turn) {
+  const std::uint32_t middle = stretch.middle();
+  return turn < stretch.high - middle ? middle + turn : stretch.high - 1 - turn;
+}
+
+/// Of the keys that are named already, the one nearest to the middle of a stretch that is not
+/// empty; absent when the stretch has none whose name tells the order.
+std::optional<std::uint32_t> nearestNamed(const std::unordered_map<std::uint32_t, FourBytes>& names,
+                                          const Stretch& stretch) {
+  const auto isNamed = [&names](std::uint32_t index) {
+    const auto kept = names.find(index);
+    return kept != names.end() && tellsOrder(kept->second);
+  };
+  const std::uint32_t middle = stretch.middle();
+  // There are never more keys above the middle than below it.
+  for (std::uint32_t away = 0; away <= middle - stretch.low; ++away) {
+    if (middle + away < stretch.high && isNamed(middle + away)) {
+      return middle + away;
+    }
+    if (isNamed(middle - away)) {
+      return middle - away;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,21 +146,20 @@
   if (const auto index = namedIndex(code)) {
     return describe(*index, code, entry);
   }
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  if (const int error = count(high)) {
-    return error;
-  }
-  while (low < high) {
+  Stretch stretch;
+  if (const int error = count(stretch.high)) {
+    return error;
+  }
+  while (!stretch.isEmpty()) {
     std::uint32_t index = 0;
     FourBytes name{};
-    if (const int error = nameNearMiddle(low, high, index, name)) {
+    if (const int error = nameNearMiddle(stretch.low, stretch.high, index, name)) {
       return error;
     }
     if (name == code) {
       return describe(index, code, entry);
     }
-    (isBefore(name, code) ? low : high) = isBefore(name, code) ? index + 1 : index;
+    stretch.narrow(code, index, name);
   }
   return ENOKEY;
 }
@@ -114,27 +169,40 @@
   return found_.empty();
 }
 
-/// The key nearest to the middle, from there upwards and then downwards, that has a name. Of one
-/// that begins with a zero byte nothing is shown, so it does not tell on which side of it others
-/// are.
+/// The key nearest to the middle that is named already, since that costs nothing. Where there is
+/// none, the driver is asked: for the key in the middle, from there upwards and then downwards,
+/// until one has a name that tells the order.
 int KeyDirectory::nameNearMiddle(std::uint32_t low, std::uint32_t high, std::uint32_t& index,
                                  FourBytes& code) {
-  const std::uint32_t middle = low + (high - low) / 2;
+  const Stretch stretch{low, high};
+  {
+    const MutexLock lock(mutex_);
+    if (const auto named = nearestNamed(names_, stretch)) {
+      index = *named;
+      code = names_.at(*named);
+      return 0;
+    }
+  }
   std::vector<std::uint32_t> passed;
   int error = EIO;
-  for (std::uint32_t i = 0; i < high - low && isOfOneKey(error) && passed.size() < kMostNeighbours;
-       ++i) {
-    index = middle + i < high ? middle + i : high - 1 - i;
-    if (!isNameless(index)) {
-      error = nameAt(index, code);
-      error = error == 0 && code.front() == '\0' ? EBADMSG : error;
-      passed.push_back(index);
-    }
-  }
-  if (error == 0) {
-    passed.pop_back();
-    const MutexLock lock(mutex_);
-    nameless_.insert(passed.begin(), passed.end());
+  for (std::uint32_t turn = 0; turn < stretch.size() && passed.size() < kMostNeighbours; ++turn) {
+    index = indexAtTurn(stretch, turn);
+    if (isNameless(index)) {
+      continue;
+    }
+    error = nameAt(index, code);
+    if (error == 0 && !tellsOrder(code)) {
+      error = EBADMSG;
+    }
+    if (error == 0) {
+      const MutexLock lock(mutex_);
+      nameless_.insert(passed.begin(), passed.end());
+      return 0;
+    }
+    if (!isOfOneKey(error)) {
+      return error;
+    }
+    passed.push_back(index);
   }
   return error;
 }
